When a ".png" file cannot be used, the log prints the same "not a PNG image" line whatever the cause. An empty file, a PNG cut off in its header, a JPEG under the wrong name and a header with a zero width all look alike, so whoever fixes the asset has to open it in a hex viewer.

The line should keep its present wording and then give the cause when the first 24 bytes show it, including line-ending damage and JPEG, GIF, WebP or AVIF content. Unrecognised content keeps today's line. The same files must load as before.

LoadPng reads the first 24 bytes of a file, passes them to ReadPngSize and gets back a bool. When that bool is false, it logs "Texture: not a PNG image:" with the file name and returns null. ReadPngSize does know more than that: it tests the length, the signature, the length and type of the IHDR chunk, and then the range of the width and height. All of these end in the same false, so the cause is lost before the message is built.

The cost falls on whoever has to repair the asset. A JPEG that was renamed has to be exported again, a cut-off file has to be copied again, and a file whose line endings were converted needs a change in how it is transferred. The current line sends all three people to the same starting point. For a real PNG with a width of zero, the words "not a PNG image" are even misleading on their own.

The obvious place to return the cause is ReadPngSize, but it is a public static function that the tests call directly with a bool result and two int outputs. Its declaration has to stay as it is. I therefore move the checks into a file-local function, CheckPngHeader, which returns a PngFault value. ReadPngSize becomes a thin wrapper that compares the result with PngFault::None, and LoadPng calls the checker directly so that it can use the fault.

I considered leaving ReadPngSize alone and having LoadPng examine the bytes again after a failure. That would put the same rules in two places, and the explanation could drift away from the check that actually refused the file. With one function deciding, the fault is the decision itself, and the text is only derived from it.

The order of the checks needs care. Today the length test comes first, so anything under 24 bytes fails before its signature is compared. If I kept that order, a ten-byte text file would be described as a cut-off PNG. So the signature comparison now comes first, and it compares only as many bytes as are present. A short file that agrees with the signature as far as it goes is CutOff, and one that disagrees is Foreign. Empty input has to be handled before that, because an empty view would match an empty prefix.

The reordering does not change which inputs are accepted. To reach PngFault::None, the bytes must still match all eight signature bytes, number at least 24, carry a chunk length of 13 and the type IHDR, and give both dimensions between 1 and 0x7fffffff. Those are the same conditions as before. The reads by BigEndian32 at offsets 8, 16 and 20 still happen only after the length check, so they stay within the input.

Foreign content gets a second look, because this is where the first bytes are most helpful. A small table, kOtherFormats, holds an offset, the identifying bytes and a format name. JPEG and GIF are recognised at offset 0, AVIF at offset 4 and WebP at offset 8. All of these marks fit within the 24 bytes already read, so LoadPng still needs only one read. The lookup checks that the input reaches the offset before it calls substr, which throws when the position lies beyond the end.

Line-ending damage is worth its own explanation because the PNG signature is built to expose it. It contains both a carriage return with line feed and a lone line feed. If a transfer turns CR LF into LF, the file begins 89 50 4E 47 0A 1A 0A, while a sound one begins 89 50 4E 47 0D 0A 1A 0A. The first four bytes agree and the fifth does not. Under the present lines this gives only the general message. Under the new lines it is Foreign, matches none of the other formats, starts with the first four signature bytes, and gets " (a PNG damaged by a line-ending conversion)".

A second example is a complete header with width 0 and height 16. Today w == 0 makes ReadPngSize return false, and the log shows only the file name. With the new lines CheckPngHeader has already stored both values when it returns BadSize, so the message ends with " (its header gives a size of 0 x 16)". I keep the values as uint32_t up to that point, so that a height of 0x80000000 is printed as 2147483648 and not as a negative number.

That early storing must not leak into ReadPngSize, whose width and height are written only after all checks pass. The wrapper therefore uses local uint32_t variables and copies them to the caller's ints after the fault test. LoadPng converts in the same way, and the conversion is safe because None guarantees that both values fit in an int.

The message keeps its current beginning, including the quoted file name, and the cause follows in parentheses. Anything that searches the log for "not a PNG image" still finds it. When the content is not recognised, DescribeFault returns an empty string and the line is exactly today's. I would rather say nothing more than guess about arbitrary bytes. The separate "cannot read" line for a file that does not open is untouched.

For zero bytes I avoid saying that the file is empty. On some platforms a stream can open something that then yields no data, such as a directory, and LoadPng would see the same gcount of zero. The text " (no data could be read from it)" is true in both cases. Similarly, the text for content of another format says that it looks like that format, since only a few leading bytes have been compared and the rest of the file may still be broken.

Tests should pin down both sides. For ReadPngSize, the accepted and refused inputs must stay the same, and a refused input should leave width and height untouched. For LoadPng, a log capture can check that there is exactly one error line for an empty file, a ten-byte prefix of a PNG, a JPEG start, a converted signature, a first chunk that is not IHDR, and a zero dimension, each with its cause. One more case should use plain text content and expect the line to end right after the quoted file name.

@@ -3,7 +3,8 @@
  * run-time textures, which own their pixels. At static initialisation it registers a loader that
  * finds a ".png" file and reads its header, and a hook that empties the list of run-time textures.
  * Create adds to that list and hands out plain pointers, so those pointers end with the next
- * reset. Pixel writes raise a revision counter.
+ * reset. Pixel writes raise a revision counter. A file refused as a PNG gets one error line, which
+ * names the cause where the file's first bytes show it.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -34,6 +36,27 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The part of a PNG that gives its size: signature, then the IHDR chunk's length, type, width and
+// height.
+constexpr size_t kPngHeaderBytes = 24;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Bytes that identify another image format, all within the first kPngHeaderBytes of a file.
+struct ImageMark {
+    size_t at;
+    std::string_view bytes;
+    const char* format;
+};
+constexpr ImageMark kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// Why a file's first bytes are refused, in the order of the checks.
+enum class PngFault { None, NoData, Foreign, CutOff, NoHeader, BadSize };
+
 // Needs four readable bytes from at on; the caller checks the length. Each goes through uint8_t
 // first, since a signed char of 0x80 or more would spread its sign over the higher bits. Bytes 00
 // 00 01 00 give 256.
@@ -42,6 +65,43 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// Sets w and h once the header is complete, so that a BadSize can be reported with its numbers.
+PngFault CheckPngHeader(std::string_view bytes, uint32_t& w, uint32_t& h) {
+    if (bytes.empty()) return PngFault::NoData;
+    // Compared only as far as the bytes go: a file that ends inside the signature is a cut-off PNG.
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size()))
+        return PngFault::Foreign;
+    if (bytes.size() < kPngHeaderBytes) return PngFault::CutOff;
+    // The IHDR chunk: length 13, type, width and height big-endian.
+    if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return PngFault::NoHeader;
+    w = BigEndian32(bytes, 16);
+    h = BigEndian32(bytes, 20);
+    // Larger values would turn negative in an int.
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return PngFault::BadSize;
+    return PngFault::None;
+}
+
+// The cause in brackets, to follow the file name in an error line; "" when the bytes tell nothing.
+std::string DescribeFault(PngFault fault, std::string_view bytes, uint32_t w, uint32_t h) {
+    switch (fault) {
+        case PngFault::None: break;
+        case PngFault::NoData: return " (no data could be read from it)";
+        case PngFault::Foreign:
+            for (const ImageMark& m : kOtherFormats)
+                if (bytes.size() >= m.at && bytes.substr(m.at).starts_with(m.bytes))
+                    return std::string(" (its content looks like ") + m.format + ")";
+            // The signature holds both CR LF and a lone LF, so a text-mode copy breaks it.
+            if (bytes.starts_with(kPngSignature.substr(0, 4)))
+                return " (a PNG damaged by a line-ending conversion)";
+            break;
+        case PngFault::CutOff: return " (a PNG cut off inside its header)";
+        case PngFault::NoHeader: return " (no valid IHDR chunk after the PNG signature)";
+        case PngFault::BadSize:
+            return " (its header gives a size of " + std::to_string(w) + " x " + std::to_string(h) + ")";
+    }
+    return "";
 }
 
 const bool kRegistered = [] {
@@ -103,14 +163,9 @@
 }
 
 bool Texture::ReadPngSize(std::string_view bytes, int& width, int& height) {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // Signature, then the IHDR chunk: length 13, type, width and height big-endian.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view(kSignature, 8)) return false;
-    if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
-    uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-    // Larger values would turn negative in the int results, which are written only once all checks
-    // have passed.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+    uint32_t w = 0, h = 0;
+    // The int results are written only once all checks have passed.
+    if (CheckPngHeader(bytes, w, h) != PngFault::None) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -122,16 +177,18 @@
         Log::Error("Texture: cannot read \"" + file + "\"");
         return nullptr;
     }
-    char head[24] = {};
+    char head[kPngHeaderBytes] = {};
     in.read(head, sizeof head);
-    int w = 0, h = 0;
     // A file shorter than the header is passed on with its real length, so it fails the length
     // check. Nothing past these 24 bytes is read.
-    if (!ReadPngSize(std::string_view(head, static_cast<size_t>(in.gcount())), w, h)) {
-        Log::Error("Texture: not a PNG image: \"" + file + "\"");
+    const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+    uint32_t w = 0, h = 0;
+    const PngFault fault = CheckPngHeader(bytes, w, h);
+    if (fault != PngFault::None) {
+        Log::Error("Texture: not a PNG image: \"" + file + "\"" + DescribeFault(fault, bytes, w, h));
         return nullptr;
     }
-    return std::make_unique<Texture>(w, h, file);
+    return std::make_unique<Texture>(static_cast<int>(w), static_cast<int>(h), file);
 }
 
 }  // namespace engine
